Keep the photo fit panel inside the preview. Today it always opens just to the right of the selected photo, even where there is no room for it, so part or all of it can be cut off along with its buttons. It can also be dragged out of sight by its caption, and it is left behind when the area shrinks. It should open beside the photo without covering it where that is possible, always within the available area, and stay there while it is dragged or the window is resized. Where the usual place fits, nothing should change.

showPanelFunction works out one point, the top right corner of the photo in PanelBack's coordinates, adds kPanelGapPx to its x, and moves AdvPanelFunction there. The size of PanelBack is never consulted. The panel is a child widget of PanelBack, so Qt clips whatever lies beyond the parent's edges, and the user cannot reach the clipped part.

The panel is at least 354 by 63 pixels, which is wide compared with the room that often remains to the right of a cell in a fan chart. Take a PanelBack of 1000 by 700, a photo from x 700 to 780 and y 100 to 180, and a panel of exactly 354 by 63. The present code puts the panel at (785, 100), so its right edge falls at 1139 and the last 139 pixels are cut off. Whatever buttons stand at that end, probably the ones that finish the adjustment, cannot be clicked.

The caption's mouseMoveEvent has the same gap. It adds the pointer's distance from m_grab to the panel's position without any limit. Qt keeps delivering move events to the pressed widget while the button is held, even outside the window, so the whole panel can be pulled past an edge. After that there is no caption left to drag it back by. Shrinking the window has a similar effect, because nothing reacts to PanelBack getting smaller.

All three cases need the same rule: given a wanted position, a panel size and an area, find the nearest position that lies inside. I put that into one small function, KeepInside, so that opening, dragging and resizing cannot disagree about where the edges are. It clamps x and y separately, which also means that a panel stopped at one edge can still slide along it.

Clamping alone is not enough for opening. In the example it would move the panel from x 785 to x 646, where it spans 646 to 1000 and lies over the photo being adjusted. The user would then fit a photo hidden behind the controls. So the opening position has to consider other sides of the photo before it settles for an overlap.

PlaceBeside therefore tries right, left, below and above, in that order. Each place is first moved inside the area and is accepted if it then leaves the photo uncovered. In the example the right side is rejected, and the left side gives x = 700 - 5 - 354 = 341 with y 100. The panel opens at (341, 100), entirely inside, with the usual gap to the photo.

Testing for overlap after the clamp, instead of demanding that the unclamped place fits, matters near the top and bottom. For a photo from x 500 to 560 and y 660 to 740 in the same area, the present code opens the panel at (565, 660) and loses its lowest 23 pixels. The new code only lifts it to (565, 637), still on the right of the photo. A strict fit test would have moved it to another side for no benefit.

The right side stays first because that is the position users have today. When it fits, KeepInside returns it unchanged, and kPanelGapPx guarantees that it does not touch the photo, so it is accepted immediately. To keep that position identical to the pixel, the conversion from chart units keeps the same arithmetic, including the std::trunc calls and the mapTo from PaintBoxDraw to PanelBack. It is now applied to two corners instead of one, because the other sides need the photo's left and bottom edges.

At a high zoom the photo can fill the whole area, and then no side is free. In that case the code falls back to the clamped right-hand place. Part of the photo is covered, but the panel can be used and dragged, which is better than controls outside the view. If the photo lies wholly outside the view, the panel ends up at an edge without trouble, since it does not overlap the photo there.

An area smaller than the panel needs care, because the available room is then negative and std::clamp requires its lower bound not to exceed its upper bound. I take the bounds as the smaller and the larger of zero and the room. With an area 300 pixels wide and a panel of 354, x may range from -54 to 0, so the panel always spans the area and the user can drag it sideways to reach either end. Pinning it to x 0 would make the right end unreachable.

For resizing, I considered handling it in the main window's own resize code, where FormResize is declared. The limit belongs to the panel's parent, though, and the parent's size also depends on the layout around it. A small QFrame subclass that watches its parent for QEvent::Resize sees exactly the size that clips it. It needs no new member in the TFormManager class, and since AdvPanelFunction is a QWidget pointer, code that uses it is unaffected. Whether FormResize already closes the panel in some cases still has to be checked, but the filter skips a hidden panel, so the two would not conflict.

The same subclass offers MoveInside, and the caption now holds a pointer to that type and uses it for the drag. The grab logic survives the limit without extra state. Once the panel stops at an edge, the pointer runs ahead of the press point, and the sum of position and distance stays beyond the limit until the pointer returns. The panel then follows again from the same grab point, without a jump. The existing comment says that the pointer is always back over the press point, so it has to mention this case.

A resize pushes the panel inside from its current position and does not run the placement again. The user may have dragged it somewhere on purpose, and choosing a new side at every resize step would make it jump about. For the same reason it does not return to its former place when the window grows again. Opening the panel anew is the moment at which a side is chosen.

Tests should pin down that a photo with room on its right still gets the panel 5 pixels from its top right corner, that a photo near the right edge gets it on the left, and that a photo near the bottom only has the panel lifted. A drag by (4, 2) in open space must still move the panel by (4, 2), while a long drag must stop at the edge and resume when the pointer comes back. Shrinking PanelBack with the panel shown should leave the panel's geometry inside the parent's rectangle whenever it fits there. Code that calls showPanelFunction directly, as the screenshot tool does, gets the same placement.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "project/tq_trivoletprojekt.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Panel geometry in pixels: BuildPanel makes the panel at least 354 by 63, and kPanelGapPx is the
-// space left between the photo's right edge and the panel.
+// space PlaceBeside leaves between the photo and the panel where the preview has room for it.
 constexpr int kPanelWidthPx = 354;
 constexpr int kPanelHeightPx = 63;
 constexpr int kPanelCaptionHeightPx = 25;
@@ -78,11 +79,61 @@
     {"Wyłącz wyświetlanie zdjęć dla wszystkich osób dla wybranego pokolenia", 4},
 };
 
-// The panel's caption bar: dragging it moves the panel over the preview.
+// The position nearest to wanted at which a panel of the given size lies inside the area. Where the
+// area is smaller than the panel, the panel may move just as far as it still spans the area, so that
+// either end of it can be brought into sight.
+QPoint KeepInside(const QPoint& wanted, const QSize& panel, const QSize& area)
+{
+    const int roomX = area.width() - panel.width();
+    const int roomY = area.height() - panel.height();
+    return QPoint(std::clamp(wanted.x(), std::min(0, roomX), std::max(0, roomX)),
+                  std::clamp(wanted.y(), std::min(0, roomY), std::max(0, roomY)));
+}
+
+// Where the panel opens for a photo, both in the area's coordinates: right of the photo, else left of
+// it, below it or above it. The first place that leaves the photo uncovered once it is moved inside
+// the area is taken.
+QPoint PlaceBeside(const QRect& photo, const QSize& panel, const QSize& area)
+{
+    const QPoint places[] = {
+        QPoint(photo.x() + photo.width() + kPanelGapPx, photo.y()),
+        QPoint(photo.x() - kPanelGapPx - panel.width(), photo.y()),
+        QPoint(photo.x(), photo.y() + photo.height() + kPanelGapPx),
+        QPoint(photo.x(), photo.y() - kPanelGapPx - panel.height()),
+    };
+    for (const QPoint& place : places) {
+        const QPoint inside = KeepInside(place, panel, area);
+        if (!QRect(inside, panel).intersects(photo))
+            return inside;
+    }
+    // The photo leaves no side free, as at a high zoom: the panel then covers a part of it.
+    return KeepInside(places[0], panel, area);
+}
+
+// The photo panel's frame. MoveInside stops it at the edges of its parent, and a parent that shrinks
+// pushes the shown panel back inside.
+class TPhotoPanel : public QFrame {
+public:
+    explicit TPhotoPanel(QWidget* parent) : QFrame(parent) { parent->installEventFilter(this); }
+
+    void MoveInside(const QPoint& wanted) { move(KeepInside(wanted, size(), parentWidget()->size())); }
+
+protected:
+    // The parent already has its new size when its resize event arrives. A hidden panel is left
+    // alone, since showPanelFunction places it afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            MoveInside(pos());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The panel's caption bar: dragging it moves the panel over the preview, up to the preview's edges.
 class TPanelCaption : public QLabel {
 public:
     // The caption is a child of the panel but moves the panel, not itself.
-    explicit TPanelCaption(QWidget* panel) : QLabel(panel), m_panel(panel)
+    explicit TPanelCaption(TPhotoPanel* panel) : QLabel(panel), m_panel(panel)
     {
         setFixedHeight(kPanelCaptionHeightPx);
         setContentsMargins(6, 0, 6, 0);
@@ -101,17 +152,19 @@
 protected:
     // Keeps the press point in the caption's own coordinates. A move then shifts the panel by the
     // pointer's distance from that point: a grab at (10,5) and a move event at (14,7) shift the
-    // panel by (4,2). The caption moves with the panel, so the pointer is back over (10,5).
+    // panel by (4,2). The caption moves with the panel, so the pointer is back over (10,5). Once the
+    // panel stops at an edge the pointer runs ahead of it, and the panel follows again when the
+    // pointer has come back to the press point.
     void mousePressEvent(QMouseEvent* event) override { m_grab = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Only a drag with the left button held moves the panel; a plain hover does nothing.
         if (event->buttons() & Qt::LeftButton)
-            m_panel->move(m_panel->pos() + event->position().toPoint() - m_grab);
+            m_panel->MoveInside(m_panel->pos() + event->position().toPoint() - m_grab);
     }
 
 private:
-    QWidget* m_panel;
+    TPhotoPanel* m_panel;
     QPoint m_grab;
 };
 
@@ -123,7 +176,7 @@
 {
     // Built once as a hidden child of PanelBack. showPanelFunction places and shows it, and
     // closePanelFunction hides it.
-    auto* panel = new QFrame(PanelBack);
+    auto* panel = new TPhotoPanel(PanelBack);
     panel->setObjectName(QStringLiteral("AdvPanelFunction"));
     panel->setWindowTitle(QStringLiteral("Dopasuj zdjęcie"));
     panel->setFrameShape(QFrame::Box);
@@ -207,13 +260,20 @@
     const TQ_DaneItem* cell = Projekt->Dane.GetItem(n - 1);
     if (!cell)
         return;
-    // Just right of the photo; the view's points are the paint box's, which stands inside the panel's parent.
-    const double x = view.OrigToDraw(cell->PhotoRect.Right * TQ_View::kImagePerChart - view.PanX);
-    const double y = view.OrigToDraw(cell->PhotoRect.Top * TQ_View::kImagePerChart - view.PanY);
-    const int left = int(std::trunc(x + view.OffsetX + view.Margin));
-    const int top = int(std::trunc(y + view.OffsetY + view.Margin));
-    // The panel stands kPanelGapPx pixels to the right of the photo's top right corner.
-    AdvPanelFunction->move(PaintBoxDraw->mapTo(PanelBack, QPoint(left + kPanelGapPx, top)));
+    // A chart point in PanelBack; the view's points are the paint box's, which stands inside the panel's parent.
+    const auto toPanelBack = [&](int chartX, int chartY) {
+        const double x = view.OrigToDraw(chartX * TQ_View::kImagePerChart - view.PanX);
+        const double y = view.OrigToDraw(chartY * TQ_View::kImagePerChart - view.PanY);
+        const QPoint point(int(std::trunc(x + view.OffsetX + view.Margin)),
+                           int(std::trunc(y + view.OffsetY + view.Margin)));
+        return PaintBoxDraw->mapTo(PanelBack, point);
+    };
+    const QPoint topLeft = toPanelBack(cell->PhotoRect.Left, cell->PhotoRect.Top);
+    const QPoint bottomRight = toPanelBack(cell->PhotoRect.Right, cell->PhotoRect.Bottom);
+    const QRect photo(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    // The panel stands kPanelGapPx pixels to the right of the photo's top right corner when it fits
+    // there, and otherwise where PlaceBeside finds room for it.
+    AdvPanelFunction->move(PlaceBeside(photo, AdvPanelFunction->size(), PanelBack->size()));
     AdvPanelFunction->show();
     // Raised so that the panel stays in front of its siblings under PanelBack.
     AdvPanelFunction->raise();
